The citation benchmarks measure just one case: a source that each of the 100,000 persons cites. The time for collecting its rows mixes the search through the tree with building and sorting 100,000 rows, so a slower search is hard to tell from a slower sort. Please also measure collecting the rows of a source that 100 persons in the same tree cite, under a benchmark name of its own that states both numbers. The existing benchmarks keep their names, and their source keeps its citations, so that earlier results stay comparable.

At present `citedByEverybody()` builds a tree with a single `TSource`, "Census", and each person gets one `TSourceCit` for it. Both `BM_CollectRows` and `BM_EditorList` ask for that same source. Whatever `CollectSourceCits` does, it is therefore only ever timed with one matching citation per person. If the time goes up, the benchmark cannot say whether finding the citations became slower or handling 100,000 rows did.

`CollectSourceCits` takes only a source, so it probably goes through the holders of citations in the open tree and keeps those that cite it. Citations are owned by the records that cite, and a `TSource` has no list of them, which supports this reading. If it holds, a rarely cited source in a large tree costs nearly the whole search and almost no sorting. That is also a likely everyday case, because many sources are cited by a handful of persons.

The second source belongs in the same tree. A separate small tree would not show the search cost, since there would be few persons to search. A separate tree of the same size would double the set-up work, and `NewFamTree()` frees the open tree, so the static pointer of the other benchmark would be left pointing at a freed source. With one tree, both sources are searched for among exactly the same persons, and the difference between the two results comes from the matching citations.

The builder then has to hand out two pointers instead of one. I put them into a small struct, `TCitedSources`, with `byEverybody` and `byFew`, and `citedSources()` returns a reference to its static instance. The guard against a second build tests `byEverybody`, which is set during the first call just as `source` is today. Two functions with a static each would need a third one to build the tree, and a bool parameter would read badly at the call.

For the few persons I choose a step of 1,001 rather than 1,000. A multiple of 1,000 is divisible by 8 and even, so with `surnames[i % 8]` all of them would be called Smith, and `i % 2` would give none of them a page. With 1,001 the surname index moves on by one each time, and odd and even positions alternate. The chosen values of `i` run from 0 to 99,099, which makes exactly 100 persons. The new benchmark's name states that number, so a `static_assert` next to the constant ties the two together if somebody changes `kPersons` or the step.

Take `i` = 1001 as an example. Today this person is a Miller, because 1001 % 8 is 1, and has one citation, of "Census" with page "1". Afterwards the person has that same citation and a second one, of "Letters", also with page "1". The person at `i` = 2002 is a Brown and has a "Census" citation without a page today, and then also gets a "Letters" citation without a page. The person at `i` = 1000 keeps the single "Census" citation.

The second citation is a `Clone()` of the first with its source replaced through `SetSource`. `Clone()` copies the fields and the source link and leaves the copy in no list, so `AddSourceCit` can hand it to the person like any other citation. This keeps the page rule in one place, and the citing persons show the same page under both sources. The clone is made before `EndLoading()`, so it is created while the tree is loading, like everything else in the loop.

The existing benchmarks are affected slightly: their tree now holds 100 more citations beside the 100,000, and one more source. The number of "Census" citations does not change, so the `rows` counters for that source should stay as they are. I accept an addition of a thousandth in citations, whereas a second citation on every person would shift the old timings noticeably. The names of the existing benchmarks remain, so their results can still be matched with earlier ones.

For the timing itself, the body of `BM_CollectRows` becomes `collectRows(state, source)`, and two thin functions call it with one source each. The argument is evaluated before the body runs, so the tree is still built before the timed loop, whichever benchmark comes first. I register the new function with the same chain of `Name`, `Unit` and `Iterations` that is used already, instead of relying on another registration feature. I leave `BM_EditorList` with the widely cited source only. It is there to time filling a long list, and with 100 rows it would probably repeat the collecting result with little added.

There is no assertion to write here, but the counters are the check worth reading. The new benchmark should report `rows` as 100 and the old one 100,000, assuming one row per citation. It should also be run alone through a filter, if the runner accepts one, because then it is the one that has to build the tree. The opening comment and the comment above the builder speak of one source and of both benchmarks, so both need new wording.

@@ -1,6 +1,7 @@
-// The source editor's citation list for a source that each of 100,000 persons cites (one
-// row per person, with a page on every other one): collecting and sorting the rows, and
-// filling the editor's list with them.
+// The source editor's citation list in a tree of 100,000 persons (one row per citing person,
+// with a page on every other one): collecting and sorting the rows of a source that each
+// person cites and of one that only 100 persons cite, and filling the editor's list with the
+// rows of the first. With only 100 rows the time is mostly that of the search for them.
 #include "records/sources/SourceCitations.h"
 #include "bench/BenchMain.h"
 #include "controls/WexoListBox.h"
@@ -21,19 +22,33 @@
 using namespace tuvo;
 
 constexpr int kPersons = 100'000;
+// Every kFewStep-th person cites the second source as well. The step is one more than a
+// multiple of 8, so these persons take turns through the eight surnames, and every other one
+// of them gives a page.
+constexpr int kFewStep = 1'001;
+// The name of the benchmark states how many persons these are.
+static_assert((kPersons - 1) / kFewStep + 1 == 100);
 
-// Builds the tree on the first call and keeps the source in a static, so both benchmarks measure
+// The sources of the one tree that all benchmarks measure.
+struct TCitedSources {
+    TSource* byEverybody = nullptr;
+    TSource* byFew = nullptr;
+};
+
+// Builds the tree on the first call and keeps its sources in a static, so all benchmarks measure
 // the same 100,000 persons and whichever runs first pays for the building before its timed loop.
-// The pointer is never reset, so the tree must stay alive until the last benchmark has finished.
-TSource* citedByEverybody()
+// The pointers are never reset, so the tree must stay alive until the last benchmark has finished.
+const TCitedSources& citedSources()
 {
-    static TSource* source = nullptr;
-    if (source)
-        return source;
+    static TCitedSources sources;
+    if (sources.byEverybody)
+        return sources;
     NewFamTree();
     FAMtree->BeginLoading();
-    source = new TSource;
-    source->Abbr = QStringLiteral("Census");
+    sources.byEverybody = new TSource;
+    sources.byEverybody->Abbr = QStringLiteral("Census");
+    sources.byFew = new TSource;
+    sources.byFew->Abbr = QStringLiteral("Letters");
     static const char* const surnames[] = {"Smith",  "Miller", "Brown",  "Wagner",
                                            "Becker", "Lee",    "Nguyen", "Garcia"};
     for (int i = 0; i < kPersons; ++i) {
@@ -46,31 +61,51 @@
         name->FLastName = surnames[i % 8];
         person->NameAdd(name);
         auto* cit = new TSourceCit;
-        cit->SetSource(source);
+        cit->SetSource(sources.byEverybody);
         // Odd i only, and pages repeat: 1 and 501 both get page "1".
         if (i % 2)
             cit->page = QString::number(i % 500);
         person->AddSourceCit(cit);
+        if (i % kFewStep == 0) {
+            // With the same page, or none, as the citation above.
+            TSourceCit* fewCit = cit->Clone();
+            fewCit->SetSource(sources.byFew);
+            person->AddSourceCit(fewCit);
+        }
     }
     FAMtree->EndLoading();
-    return source;
+    return sources;
 }
 
-void BM_CollectRows(benchmark::State& state)
+void collectRows(benchmark::State& state, const TSource* source)
 {
-    const TSource* source = citedByEverybody();
     std::size_t rows = 0;
     for (auto _ : state)
         rows = CollectSourceCits(source).size();
     state.counters["rows"] = double(rows);
 }
+
+void BM_CollectRows(benchmark::State& state)
+{
+    collectRows(state, citedSources().byEverybody);
+}
 BENCHMARK(BM_CollectRows)->Name("citation rows/100000 persons")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many persons to search, but hardly any rows to build and sort.
+void BM_CollectFewRows(benchmark::State& state)
+{
+    collectRows(state, citedSources().byFew);
+}
+BENCHMARK(BM_CollectFewRows)
+    ->Name("citation rows/100 of 100000 persons")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The form is made and given its source outside the loop, so only the list building is timed,
 // again and again on the same form.
 void BM_EditorList(benchmark::State& state)
 {
-    TSource* source = citedByEverybody();
+    TSource* source = citedSources().byEverybody;
     TEditSourceForm editor;
     editor.src = source;
     for (auto _ : state)
